The command-line tests only check what `graph` prints for a BMP file, although the program also loads PNG and JPEG and recognises a file by its content. A broken loader for either format, or one that trusts the file name, would go unnoticed here. Please cover `graph` for BMP, PNG and JPEG files, both under their usual extension and under a misleading one, including BMP rows that need padding. Also check that GIF bytes named as a JPEG, and a BMP-named file too short to identify, are refused like the existing GIF case.

The successful `graph` check builds an 80 by 60 picture, saves it with `writeBmpFile` as `photo.bmp`, and compares the printed lines with sizes from `test::referenceJpegSize`. That pins down the numbers, but it exercises one input format. The refusal test does store a JPEG, yet it passes that file only with `--threads 0` and `--threads x`, where the expected exit code is 2. So it says nothing about whether `graph` gets the right pixels out of a JPEG.

The program promises more than that. `decodePicture` accepts JPEG, BMP and PNG and picks the decoder from the bytes, not from the name. The `graph` command probably goes through `loadPicture`, because the message expected for the GIF case is the one `decodePicture` is documented to throw. A command-line test is the right place to confirm that the whole path works for each of those formats.

The expected lines are currently built inside the one test that needs them. A second test needs the same 101 lines for other pictures, so I move the loop into a small function, `graphLines`, that takes a `Picture`. The format is unchanged: the quality is padded to three digits, followed by the size in whole kilobytes, so 3500 bytes at quality 7 still reads `007|3`. The BMP test calls the function and keeps its thread loop as it is. The class comment says where the graph test gets its lines, so it has to follow.

The new test compares against two sets of lines. BMP and PNG keep the pixels exactly, so files in those formats must give the lines of the source picture. A JPEG written at quality 30 has lost detail, so its lines must come from the decoded pixels. I get those from `test::referenceDecode`, which uses the library directly with the settings the program's codec uses. Comparing the JPEG with the source picture's lines would be wrong, because `graph` can only measure what the file holds.

I considered using `test::plainJpeg()` as the JPEG input, since the refusal test already does. It holds a small picture, and sizes cut down to whole kilobytes could then be nearly the same at every quality, which would make the comparison weak. Encoding the photo-like picture with `encodeJpeg` gives content with noise and edges at a size I choose, so the lines have more room to differ when the pixels are wrong.

The picture size also matters for BMP. At 80 pixels a row takes 240 bytes, a multiple of four, so the present test never meets row padding. At 161 pixels a row takes 483 bytes and is padded to 484. A reader that ignored the padding would shift each following row by one more byte, and the colours would drift. Using 161 by 121 covers this without a separate test.

For the names, each format appears once under its usual extension and once under another format's. For example, the JPEG bytes go in as `photo.jpg` and as `jpeg.bmp`, and both must print the same decoded lines. Under the present tests, a `graph` that chose its decoder from the extension would still pass, because the only picture it loads successfully is a BMP named `photo.bmp`. With the new cases, that program would fail on `bmp.png`, and the failure message names the file.

The refusals need the same treatment. Today the six bytes `GIF89a` are tried only as `a.gif`, so a check on the extension alone would satisfy the test. I keep that case, add the same bytes as `gif.jpg`, and add a two-byte file `short.bmp` holding just `BM`. `decodePicture` is documented to refuse anything under five bytes with the same message, so all three cases expect exit code 1, no printed lines and `File format is not supported.` The three existing checks apply to each case.

I leave the thread-count checks alone. The class comment says failures must leave the printed lines empty, and it would be tempting to assert that for exit code 2 as well. That concerns argument handling, though, not which pictures `graph` can read, so it does not belong with this change.

Six more successful runs add six process starts with 101 encodes each, on a picture of fewer than twenty thousand pixels, which should be cheap. I run them with the default thread count, because the existing BMP test already compares that with 1 and 7 threads. The PNG bytes come from `writePngFile` followed by `readFile`, since the file-writing function is the PNG writer that `core/picture_file.h` offers. BMP and JPEG can be encoded straight into memory.

@@ -17,7 +17,7 @@
 
 // Runs the exif and graph commands and checks the lines they print. The exif tests use a photo
 // built tag by tag, so that each offset and coordinate can be worked out by hand, while the graph
-// test computes its lines from test::referenceJpegSize. Files go into one temporary folder through
+// tests take their lines from graphLines, below. Files go into one temporary folder through
 // put, and run fixes the environment so that the output does not depend on the user's locale or
 // settings. Failures must leave the printed lines empty and report through the error text and the
 // exit code.
@@ -53,6 +53,16 @@
     gps.ascii(0x0003, "W").rationals(0x0004, {{58, 1}, {2330, 100}, {0, 1}});
     ifd0.sub(0x8769).undefined(0x9000, "0232").shorts(0x9209, {0});
     return test::jpegWithExif(ifd0.tiff());
+}
+
+// The lines graph must print for the picture: 101 of them, one per quality. The quality is padded
+// to three digits so that sorting as text equals sorting by number, and the size is cut down to
+// whole kilobytes: 3500 bytes at quality 7 would read "007|3".
+QStringList graphLines(const Picture& picture) {
+    QStringList lines;
+    for (int q = 0; q <= 100; ++q)
+        lines << QStringLiteral("%1|%2").arg(q, 3, 10, QLatin1Char('0')).arg(test::referenceJpegSize(picture, q) / 1024);
+    return lines;
 }
 
 TEST_F(ExifGraphCliTest, ExifPrintsTextGpsMapAndSummary) {
@@ -115,12 +125,7 @@
     const Picture picture = test::makePhotoLikePicture(80, 60);
     const QString file = dir_.filePath(QStringLiteral("photo.bmp"));
     writeBmpFile(file, picture);
-    QStringList expected;
-    // Gives 101 lines, one per quality. The quality is padded to three digits so that sorting as
-    // text equals sorting by number, and the size is cut down to whole kilobytes: 3500 bytes at
-    // quality 7 would read "007|3".
-    for (int q = 0; q <= 100; ++q)
-        expected << QStringLiteral("%1|%2").arg(q, 3, 10, QLatin1Char('0')).arg(test::referenceJpegSize(picture, q) / 1024);
+    const QStringList expected = graphLines(picture);
     // The lines and their order must not depend on how the work is shared out; 101 qualities do
     // not divide evenly among 7 threads.
     for (const QStringList& extra : {QStringList{}, QStringList{QStringLiteral("--threads"), QStringLiteral("1")},
@@ -131,16 +136,60 @@
     }
 }
 
+TEST_F(ExifGraphCliTest, GraphReadsBmpPngAndJpegByContent) {
+    // 161 pixels take 483 bytes, so each row of the BMP ends in one byte of padding.
+    const Picture picture = test::makePhotoLikePicture(161, 121);
+    const Bytes bmp = encodeBmp(picture);
+    const QString pngFile = dir_.filePath(QStringLiteral("photo.png"));
+    writePngFile(pngFile, picture);
+    const Bytes png = readFile(pngFile);
+    const Bytes jpeg = encodeJpeg(picture, {30, false});
+    // BMP and PNG keep the pixels. The JPEG has lost detail, so its lines are those of the
+    // decoded pixels and not of the picture it was made from.
+    const QStringList exact = graphLines(picture);
+    const QStringList decoded = graphLines(test::referenceDecode(jpeg));
+    const struct {
+        QString name;
+        const Bytes& bytes;
+        const QStringList& lines;
+    } files[] = {
+        {QStringLiteral("photo.bmp"), bmp, exact},
+        {QStringLiteral("photo.png"), png, exact},
+        {QStringLiteral("photo.jpg"), jpeg, decoded},
+        // The same bytes under the extension of another format.
+        {QStringLiteral("bmp.png"), bmp, exact},
+        {QStringLiteral("png.jpg"), png, exact},
+        {QStringLiteral("jpeg.bmp"), jpeg, decoded},
+    };
+    for (const auto& file : files) {
+        const test::CliOutcome out = run({QStringLiteral("graph"), put(file.name, file.bytes)});
+        ASSERT_EQ(out.exitCode, 0) << file.name.toStdString() << ": " << out.errors.toStdString();
+        EXPECT_EQ(out.lines, file.lines) << file.name.toStdString();
+    }
+}
+
 TEST_F(ExifGraphCliTest, GraphRefusesBadThreadsAndBadPictures) {
     // The picture is a real JPEG, so exit code 2 can only come from the thread count.
     const QString file = put(QStringLiteral("photo.jpg"), test::plainJpeg());
     EXPECT_EQ(run({QStringLiteral("graph"), file, QStringLiteral("--threads"), QStringLiteral("0")}).exitCode, 2);
     EXPECT_EQ(run({QStringLiteral("graph"), file, QStringLiteral("--threads"), QStringLiteral("x")}).exitCode, 2);
-    // Just the six signature bytes of a GIF, with no image behind them.
-    const test::CliOutcome broken = run({QStringLiteral("graph"), put(QStringLiteral("a.gif"), Bytes{'G', 'I', 'F', '8', '9', 'a'})});
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_TRUE(broken.lines.isEmpty());
-    EXPECT_EQ(broken.errors.trimmed(), QStringLiteral("File format is not supported."));
+    // Just the six signature bytes of a GIF, with no image behind them, under its own extension
+    // and under that of a JPEG; then a file too short to tell its kind.
+    const Bytes gif{'G', 'I', 'F', '8', '9', 'a'};
+    const struct {
+        QString name;
+        Bytes bytes;
+    } unsupported[] = {
+        {QStringLiteral("a.gif"), gif},
+        {QStringLiteral("gif.jpg"), gif},
+        {QStringLiteral("short.bmp"), Bytes{'B', 'M'}},
+    };
+    for (const auto& bad : unsupported) {
+        const test::CliOutcome broken = run({QStringLiteral("graph"), put(bad.name, bad.bytes)});
+        EXPECT_EQ(broken.exitCode, 1) << bad.name.toStdString();
+        EXPECT_TRUE(broken.lines.isEmpty()) << bad.name.toStdString();
+        EXPECT_EQ(broken.errors.trimmed(), QStringLiteral("File format is not supported.")) << bad.name.toStdString();
+    }
 }
 
 } // namespace
